In the duplicate groups tree, a collapsed group row says only how many contacts it holds and how probable the match is. To learn who they are, or where they disagree, the user has to open the group. Hovering anywhere on a group row should show a compact summary: the members' IDs, then what they hold in each column where they have a value, with differing values marked as in the member cells. Long values and long runs of values should be shortened. Screen readers should get the same summary as plain text, as the description of the row's first cell.

A group's row answers very little at the moment. In `groupData`, `ClusterRole` gives the group's position, `MemberRole` gives -1, and `Qt::DisplayRole` returns nothing when `column != 0`. There is no case for `Qt::ToolTipRole`, so hovering a group row shows nothing. A user going through a long result therefore has to expand a group before knowing whose contacts it holds.

Everything a summary needs is already at hand. The group's `members` lead to the records, `columnValue` gives the text of a cell, and `marksOf` says for each cell whether its value is empty, alone, shared or contradicted. The missing part is a way to condense that into a few lines for the group's own row.

I considered filling the group row's other cells with the value its members agree on. That would change what `Qt::DisplayRole` returns for those cells, and the window may well let the first column span the row, in which case they would not be seen at all. Another candidate is `dedupe::goldenRecord`, which picks one value per field. It would hide exactly the disagreements the user is looking for. A tooltip leaves the displayed texts alone and has room for both agreement and difference.

A tooltip needs a pointer, though, so the same content should also reach a screen reader. `Qt::AccessibleDescriptionRole` is the role Qt has for that. I build the summary once as a list of `SummaryLine` and render it in two ways: `summaryTable` as a small rich text table for the tooltip, and `summaryText` as plain lines of header and values for the description. The tooltip answers on every column, because the pointer can be anywhere on the row. The description answers on column 0 only, where the group's text stands, so it is not repeated for every cell of the row.

The first line holds the members' IDs under `m_idHeader`. After it comes one line per column in which at least one member has a value. A cell marked `Agreement::Empty` is skipped, and a column with nothing left gets no line. I set no limit on the number of columns, because a dropped column could be the one that differs.

Within a column, shared values should appear once, not once per member. A value marked `Agrees` or `Alone` is compared with those already taken, in the form that `comparableValue` gives, without case and extra spaces. The header describes agreement in the same terms. `marksOf` already builds that comparable form from `columnValue`, so I move the expression into `comparableText` and use it in both places. The marks and the summary then cannot drift apart on how a telephone number or a date is read.

A value marked `Differs` takes no part in that comparison and is always listed. By the meaning of the mark no other member shares it, so it cannot be a repeat. This also avoids a quiet failure: if my case folding were slightly broader than the one used for the marks, two values that the cells show as differing could otherwise collapse into one.

Take a group of two contacts with IDs 1 and 7, first names John and Jon, and the surname Smith for both, where no link reads the two first names as the same. Today `Qt::ToolTipRole` on its row yields an empty `QVariant`. With the new case, the ID line reads `1 | 7`, the first name line reads `≠ John | ≠ Jon` with both values in bold, and the surname line reads `Smith`. If a link did read the first names as the same, both would carry `Agrees`, and the line would read `John | Jon` without marks. Both spellings stay, since their comparable forms are different.

Size needs bounds, since a group can be large and a free text column can hold paragraphs. I show at most 5 values per line and follow them with the number left out: eight members with eight different e-mail addresses give five addresses and then `+3`. Differing values come before shared ones, so a difference cannot vanish behind that number while only shared values are on show. Each value is put on one line with `simplified` and cut after 60 characters with an ellipsis. If the cut would fall inside a surrogate pair, the stray half is dropped too.

The tooltip is rich text, so list data must not be read as markup. Headers and values go through `toHtmlEscaped`, because an extra column's header comes from the user's file just as the values do. A company written as `A<B>` then shows as typed. The plain description needs no escaping. Both renderers fill header and values in with a single two-argument `arg` call, so a value containing `%1` is not taken for a placeholder.

The position of a mark is currently computed inline in `memberData`, as `(column - 1) * m_clusters[cluster].members.size() + position`. The summary needs the same layout, so I move it into `markIndex` together with its explanation, with the column counted from 0 after the ID. For 3 members, column 2 of the model at position 1 gives index 4 before and after. The prefix of a differing value is shared in the same way through `withMark`, so the text of member cells stays as it is.

Asking for the summary may be the first thing that makes a group's marks necessary, for example while the group is still collapsed. `marksOf` handles that like any other first request and caches the result. The comment at the top says the marks are worked out on first display, which is no longer the whole truth, so it has to mention the summary. The summary itself is not cached: it is requested one row at a time and takes one pass over the group's cells.

For callers, the difference is confined to two roles on group rows. The tests I know of read the group's text, such as "Group 1: 2 contacts, probability 90.0%", through the default display role, and that branch is untouched. The tooltips of member cells, which appear only for values longer than `kLongValue`, also keep their behaviour.

A test should pin down the John and Jon group in both roles, including the empty description on column 1 and the equal tooltips on columns 0 and 1. It should also cover a column no member of the group fills, a value shared with different case that appears once, six different values ending in `+1`, a value longer than 60 characters, and a value with angle brackets that arrives escaped in the tooltip and unescaped in the description.

@@ -3,8 +3,10 @@
  * groups' members, each an index into the list's records. An index's internal ID holds its level,
  * 0 for a group row and the group's position plus 1 for a member row, so parent() needs no stored
  * links. Column 0 shows the record ID and the others follow resultColumns of the list. Agreement
- * marks of a group's cells are worked out on first display in marksOf and cached, and every setter
- * resets the model through rebuild, which drops that cache.
+ * marks of a group's cells are worked out in marksOf, when one of them is first displayed or the
+ * group's summary is first asked for, and cached; every setter resets the model through rebuild,
+ * which drops that cache. The summary, a group row's tooltip and accessible description, says what
+ * the members hold in each column without opening the group.
  */
 #include "ClusterModel.h"
 
@@ -25,9 +27,131 @@
 // The groups a screen or two shows, with room to scroll back; more are
 // forgotten at once rather than one by one, which costs no bookkeeping.
 constexpr qsizetype kMarkedGroupsKept = 1024;
+// A group's summary shows this many values of a column and counts the rest,
+constexpr qsizetype kSummaryValues = 5;
+// and cuts each value after this many characters.
+constexpr qsizetype kSummaryLength = 60;
 // Backgrounds of member cells marked Differs and Agrees; cells with neither mark get none.
 const QColor kDiffersTint(0xFC, 0xE4, 0xC0);
 const QColor kAgreesTint(0xDD, 0xF0, 0xDA);
+
+// One value in a group's summary.
+struct SummaryValue {
+    QString text;
+    bool differs = false;
+};
+
+// A column in a group's summary: what the members hold there, differing values first.
+struct SummaryLine {
+    QString header;
+    QList<SummaryValue> values;
+};
+
+// Marks are laid out column by column, the columns counted from 0 after the ID: with 3 members,
+// column 1 and position 1 sit at 1 × 3 + 1 = 4.
+size_t markIndex(qsizetype column, qsizetype members, qsizetype position)
+{
+    return size_t(column * members + position);
+}
+
+// A differing value as it is shown, led by the mark.
+QString withMark(const QString &value)
+{
+    return ClusterModel::kDiffersMark + QLatin1Char(' ') + value;
+}
+
+// A member's value in the form the marks compare it in.
+QString comparableText(const dedupe::ListInput &list, int member, int source, int language)
+{
+    return comparableValue(list, source, columnValue(list.records.at(member), source, language));
+}
+
+// A value on one line, cut when it is too long for a summary.
+QString shortened(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.size() > kSummaryLength) {
+        // Half a surrogate pair would show as a broken character.
+        const bool split = text.at(kSummaryLength - 1).isHighSurrogate();
+        text.truncate(split ? kSummaryLength - 1 : kSummaryLength);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The members' IDs, then a line per column in which some member has a value.
+QList<SummaryLine> groupSummary(const dedupe::ListInput &list, const dedupe::Cluster &cluster,
+                                const QString &idHeader, const QList<ResultColumn> &columns,
+                                const std::vector<Agreement> &marks, int language)
+{
+    const QList<int> &members = cluster.members;
+    QList<SummaryValue> ids;
+    for (int member : members)
+        ids.append(SummaryValue{shortened(list.records.at(member).id), false});
+    QList<SummaryLine> lines;
+    lines.append(SummaryLine{idHeader, ids});
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int source = columns[c].source;
+        QList<SummaryValue> differing, shared;
+        QStringList seen;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const Agreement mark = marks[markIndex(c, members.size(), i)];
+            if (mark == Agreement::Empty)
+                continue;
+            const QString value = shortened(columnValue(list.records.at(members[i]), source, language));
+            // No other member shares a differing value, so it is never a repeat.
+            if (mark == Agreement::Differs) {
+                differing.append(SummaryValue{value, true});
+                continue;
+            }
+            const QString key = comparableText(list, members[i], source, language).simplified().toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.append(key);
+            shared.append(SummaryValue{value, false});
+        }
+        if (!differing.isEmpty() || !shared.isEmpty())
+            lines.append(SummaryLine{columns[c].header, differing + shared});
+    }
+    return lines;
+}
+
+// The values of a line, the ones past kSummaryValues as a number; rich text is escaped and has the
+// differing values bold, as their cells are.
+QString summaryValues(const SummaryLine &line, const QLocale &locale, bool rich)
+{
+    QStringList shown;
+    for (const SummaryValue &value : line.values) {
+        if (shown.size() == kSummaryValues)
+            break;
+        QString text = value.differs ? withMark(value.text) : value.text;
+        if (rich)
+            text = text.toHtmlEscaped();
+        shown.append(rich && value.differs ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    if (line.values.size() > kSummaryValues)
+        shown.append(QStringLiteral("+%1").arg(locale.toString(line.values.size() - kSummaryValues)));
+    return shown.join(QStringLiteral(" | "));
+}
+
+// A summary as a tooltip's rich text.
+QString summaryTable(const QList<SummaryLine> &lines, const QLocale &locale)
+{
+    QString rows;
+    for (const SummaryLine &line : lines)
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(line.header.toHtmlEscaped(), summaryValues(line, locale, true));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// A summary as plain text, for screen readers.
+QString summaryText(const QList<SummaryLine> &lines, const QLocale &locale)
+{
+    QStringList texts;
+    for (const SummaryLine &line : lines)
+        texts.append(QStringLiteral("%1: %2").arg(line.header, summaryValues(line, locale, false)));
+    return texts.join(QLatin1Char('\n'));
+}
 
 QFont boldFont()
 {
@@ -166,6 +290,15 @@
     case ClusterRole: return cluster;
     // A group row names no member, so -1.
     case MemberRole: return -1;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip answers anywhere on the row; the description goes with the text in column 0.
+        if (role == Qt::AccessibleDescriptionRole && column != 0)
+            return {};
+        const QList<SummaryLine> lines = groupSummary(*m_list, m_clusters[cluster], m_idHeader, m_columns,
+                                                      marksOf(cluster), m_language);
+        return role == Qt::ToolTipRole ? summaryTable(lines, m_locale) : summaryText(lines, m_locale);
+    }
     case Qt::DisplayRole:
         if (column != 0)
             return {};
@@ -194,14 +327,12 @@
     if (column == 0)
         return role == Qt::DisplayRole ? QVariant(record.id) : QVariant();
     const int source = m_columns[column - 1].source;
-    // Marks are laid out column by column: with 3 members, column 2 and position 1 sit at (2 - 1)
-    // × 3 + 1 = 4.
-    const Agreement mark = marksOf(cluster)[size_t((column - 1) * m_clusters[cluster].members.size() + position)];
+    const Agreement mark = marksOf(cluster)[markIndex(column - 1, m_clusters[cluster].members.size(), position)];
     switch (role) {
     case Qt::DisplayRole: {
         const QString value = columnValue(record, source, m_language);
         // A differing value is prefixed with the mark and also shown bold on its tint.
-        return mark == Agreement::Differs ? kDiffersMark + QLatin1Char(' ') + value : value;
+        return mark == Agreement::Differs ? withMark(value) : value;
     }
     case Qt::ToolTipRole: {
         const QString value = columnValue(record, source, m_language);
@@ -234,8 +365,7 @@
         values.clear();
         // Values in member order, so agreementOf's results line up with member positions.
         for (int member : members)
-            values.append(comparableValue(*m_list, column.source,
-                                          columnValue(m_list->records.at(member), column.source, m_language)));
+            values.append(comparableText(*m_list, member, column.source, m_language));
         const QList<Agreement> agreement
             = agreementOf(values, readAsSame(cluster, fieldOfColumn(*m_list, column.source)));
         marks.insert(marks.end(), agreement.begin(), agreement.end());
